The parking zone tests leave gaps in what they say about time. The completion test claims the exact frame, but accepts any moment within six seconds. The nearly stopped time test starts almost empty, so losing a half-filled indicator during a pause would go unnoticed. The tag test never shows that the same bus would park once tagged.

Please pin down when parking completes, that a pause keeps the progress, that the fill follows half and double time scales, that several short visits do not add up, and that restoring the tag starts the timer. Existing checks must stay.

The zone's contract is five seconds of game time spent inside without a break. I want the tests to fail when any part of that contract changes, and some of them are looser than their names suggest. The work is therefore in the checks alone, and the zone should pass all of them as it stands.

The clearest mismatch is CompletesOnTheFrameTheFiveSecondsAreReached. It waits with RunUntil for up to 6.0 seconds until the zone object is inactive, and then checks the final state. Nothing in it looks at when that happened. If completion came after 5.8 seconds, the wait would still succeed and the checks on the fill, the indicator and the stop pose could all pass. With the game time read at the beginning and compared at the end, the same 5.8 seconds is 0.8 away from 5.0 and fails against a tolerance of 0.1.

I take the starting time straight after the world is built, before ActivateCrowd. That call might step the engine, which I would have to check, and reading the clock first means that any such frames are counted. The first contact comes within two frames, or about 0.03 seconds, so the expected duration is slightly over five seconds. A tolerance of 0.1 seconds, or six frames, absorbs this and still rejects a delay that a player would notice. Demanding one exact frame number would tie the test to float summation and to the order of contacts and updates.

The second gap is in NearlyStoppedTimeBarelyFills. It slows time after only two frames, when the indicator is practically empty, and then expects less than 0.01. A zone that cleared its timer whenever time nearly stopped would pass, because zero is below 0.01. What the player cares about is the opposite case: the game is paused halfway through parking and the progress should still be there afterwards.

So I fill to about 0.5 first, slow time for ten wall seconds, and compare with the value from just before. At a scale of 0.00001 those ten seconds are 0.0001 seconds of game time, which moves the fill by about 0.00002, far inside the 0.001 I allow. A zone that lost its progress would show 0 instead of 0.5 and fail. I then set the scale back to 1 and run one more second, which should bring the fill to about 0.7. That second half matters, because a timer that froze for good would satisfy the first half. I keep the tiny scale rather than zero, since it is the value the existing test already uses, and I give it a name because two tests now need it.

A nearly stopped clock is also an extreme value, and a special case for very small scales would satisfy it. Ordinary scales say more about whether the fill really follows game time. Five wall seconds at 0.5 and 1.25 wall seconds at 2.0 are both 2.5 seconds of game time, so both should read 0.5. If the zone counted wall time, the first case would reach the full five seconds and the second would read only 0.25, so the two cases catch the error from both sides. At double speed a frame is 2/60 of a second, well under the clock's limit of eight fixed steps, so no time is cut off.

For leaving the zone, the existing test covers a single departure, ending with 4.5 seconds since re-entry. A reset that worked once but left something behind the next time would slip through. Three visits of four seconds each make twelve seconds in total, while no single visit reaches five. Each visit should end near 0.8 with the zone still active, and each departure should hide the indicator. I use 0.03 as the tolerance here, because every re-entry may lose a frame or two before contact is noticed. The loop enters at its end rather than its start, since the bus already stands in the zone when the world is built.

OnlyPlayerTaggedCollidersCount proves a negative: six seconds untagged and no timing. On its own it would also pass if this bus could not trigger the zone for some other reason. A positive control in the same world fixes that. I keep a copy of the tag the world gave the bus, move the bus out, put the tag back and bring it in again. One second later the zone should be timing with a fill near 0.2. Copying the tag avoids writing its text into the test, and it has to be a copy because tag() returns a reference to the string that setTag changes.

The bus has to leave before the tag is restored. The zone most likely starts its timer from the trigger entry, so changing the tag while the bus is already inside would probably start nothing. Leaving and entering again produces a fresh entry, which is the event the tag is meant to filter.

The new cases rely on the difference between wall time and game time, so the opening comment should say which of the two Run counts. None of the cases that stop short of five seconds needs the crowd, because boarding does not begin in them. Every present check stays, with the same bounds.

@@ -2,7 +2,8 @@
  * Checks the timed parking zone: a bus that stays inside fills an indicator over five seconds of
  * game time, then is snapped to the stop pose and the camera reframed. Each test builds its own
  * TripWorld, steps it by frames and moves the bus by setting its pose. The bus starts in the zone,
- * so timing begins without any driving.
+ * so timing begins without any driving. Run counts wall time: at a time scale of 0.5, two seconds
+ * of it are one second of game time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 void LeaveZone(TripWorld& w) { w.bus->GetComponent<Rigidbody>()->SetPose({0, 0.6f, 40}, Quat{1, 0, 0, 0}); }
 void EnterZone(TripWorld& w) { w.bus->GetComponent<Rigidbody>()->SetPose({0, 0.6f, 0}, Quat{1, 0, 0, 0}); }
 float Fill(TripWorld& w) { return w.parking->GetComponent<Image>()->fillAmount(); }
+double GameTime(TripWorld& w) { return w.engine->clock().time(); }
+
+// Slow enough to stand for a pause.
+constexpr float kNearlyStopped = 0.00001f;
+
+struct ScaleCase {
+    float scale;
+    float wallSeconds;
+};
 
 struct FillCase {
     float seconds;
@@ -42,8 +52,11 @@
 
 TEST(ParkingController, CompletesOnTheFrameTheFiveSecondsAreReached) {
     TripWorld w;
+    const double begin = GameTime(w);
     w.ActivateCrowd();
     ASSERT_TRUE(w.RunUntil([&] { return !w.pickZone->gameObject().activeSelf(); }, 6.0f));
+    // The tolerance of six frames covers the one or two before the first contact.
+    EXPECT_NEAR(GameTime(w) - begin, 5.0, 0.1) << "neither early nor late";
     EXPECT_FLOAT_EQ(w.pickZone->fill(), 1.0f);
     EXPECT_FALSE(w.parking->activeSelf()) << "indicator hidden at once";
     EXPECT_NEAR(w.bus->transform().position().z, 0.5f, 1e-3f) << "snapped to the stop pose";
@@ -70,22 +83,71 @@
     EXPECT_TRUE(w.pickZone->gameObject().activeSelf()) << "4.5 s since re-entry";
 }
 
+TEST(ParkingController, ShortVisitsDoNotAddUp) {
+    TripWorld w;
+    // Twelve seconds in all, but no visit reaches five.
+    for (int visit = 1; visit <= 3; ++visit) {
+        w.Run(4.0f);
+        EXPECT_NEAR(Fill(w), 0.8f, 0.03f) << "visit " << visit;
+        EXPECT_TRUE(w.pickZone->gameObject().activeSelf()) << "visit " << visit;
+        LeaveZone(w);
+        w.Run(0.2f);
+        EXPECT_FALSE(w.parking->activeSelf()) << "visit " << visit;
+        EnterZone(w);
+    }
+}
+
 TEST(ParkingController, NearlyStoppedTimeBarelyFills) {
     TripWorld w;
     w.Run(2.0f * kFrame);
     // 600 frames at this scale add up to about 0.0001 s of game time.
-    w.engine->clock().setTimeScale(0.00001f);
+    w.engine->clock().setTimeScale(kNearlyStopped);
     w.Run(10.0f);
     EXPECT_LT(Fill(w), 0.01f);
 }
 
+TEST(ParkingController, NearlyStoppedTimeKeepsTheFill) {
+    TripWorld w;
+    w.Run(2.5f);
+    const float before = Fill(w);
+    ASSERT_NEAR(before, 0.5f, 0.02f);
+    w.engine->clock().setTimeScale(kNearlyStopped);
+    w.Run(10.0f);
+    EXPECT_TRUE(w.pickZone->timing());
+    EXPECT_NEAR(Fill(w), before, 0.001f) << "neither lost nor moved on";
+    w.engine->clock().setTimeScale(1.0f);
+    w.Run(1.0f);
+    EXPECT_NEAR(Fill(w), before + 0.2f, 0.02f) << "goes on from where it stood";
+}
+
+TEST(ParkingController, FillFollowsTheTimeScale) {
+    // Each case is 2.5 s of game time, hence half full.
+    for (const ScaleCase c : {ScaleCase{0.5f, 5.0f}, {2.0f, 1.25f}}) {
+        TripWorld w;
+        w.Run(2.0f * kFrame);  // first contact
+        ASSERT_TRUE(w.pickZone->timing());
+        w.engine->clock().setTimeScale(c.scale);
+        w.Run(c.wallSeconds);
+        EXPECT_NEAR(Fill(w), 0.5f, 0.02f) << "time scale " << c.scale;
+    }
+}
+
 TEST(ParkingController, OnlyPlayerTaggedCollidersCount) {
     TripWorld w;
+    const auto playerTag = w.bus->tag();  // a copy, since setTag changes the original
     w.bus->setTag("Untagged");
     // Six seconds would be enough to complete the parking if the tag were ignored.
     w.Run(6.0f);
     EXPECT_FALSE(w.pickZone->timing());
     EXPECT_TRUE(w.pickZone->gameObject().activeSelf());
+    // The same bus with its tag back starts the timer, so it was the tag that held it off.
+    LeaveZone(w);
+    w.Run(0.2f);
+    w.bus->setTag(playerTag);
+    EnterZone(w);
+    w.Run(1.0f);
+    EXPECT_TRUE(w.pickZone->timing());
+    EXPECT_NEAR(Fill(w), 0.2f, 0.03f) << "the untagged seconds do not count";
 }
 
 }  // namespace
